The date text tests build their local times for New York only in winter, so nothing checks what the item list shows in summer or around a clock change. The shifts are promised as 24 hours, which is not the same as one calendar day when the local day has 23 or 25 hours. Extend the tests for the day before, the day after, the range end and the raw text read back so that they cover daylight saving time and both 2008 changes, with exact expected texts. Existing checks stay as they are.

WinterLocal takes the calendar fields as a FILETIME and adds five hours, which is right for New York only while the zone is on EST. No helper beside it produces a moment on EDT. The header promises the local date 24 hours earlier or later, and that promise differs from "the same clock time on the neighbouring date" only when the clocks change between the two moments. The winter cases around 1 January 1901 cannot tell those two readings apart.

The distinction matters because the wrong reading is easy to reach. The platform header offers AddDays, which adds whole days to a LocalDate, and an implementation that converted to local time first and then called AddDays would give the same shown text whenever the offset stays constant. The zone's offsets are also kept per day, so a day with two offsets is the natural place for a mistake. I want tests that fail in both situations, while expecting nothing beyond what the header already states.

Using WinterLocal for a summer date would be wrong. For 10:00 on 4 July 2008 it yields 15:00 UTC, which New York shows as 11:00 AM. The new SummerLocal adds four hours and yields 14:00 UTC, so the moment really is 10:00 AM local time, and FormatDateMinusDay should show "Thu 07/03/2008 10:00 AM". I keep SummerLocal in the same form as WinterLocal. The caller picks the helper by season, which has the advantage that a time in the repeated autumn hour is unambiguous. A single helper that worked out the offset itself would have to repeat the zone rules inside the test, or ask the code under test for them.

For the day before, 13:05 on 9 March 2008 is 17:05 UTC. Taking away 24 hours gives 17:05 UTC on 8 March, when EST still applies, so the text is "Sat 03/08/2008 12:05 PM". A calendar shift would say 01:05 PM. In autumn the hour moves the other way: 13:05 on 2 November goes back to "Sat 11/01/2008 02:05 PM". The raw form is checked for the March moment as well, because it must be exactly kDay less than the input whatever the clock shows.

The long and short days give the sharpest cases. The day of 2 November has 25 hours, so 23:30 on that date minus 24 hours is 12:30 AM on the same date. The day of 9 March has 23 hours, so 23:30 on 8 March plus 24 hours is "Mon 03/10/2008 12:30 AM", and 9 March is passed over entirely. These results look odd at first sight, so each one gets a short comment that says why it is right. Without that, someone could take the expectation for a typing error and "correct" it.

The later shift gets the mirrored pair: 13:05 on 8 March becomes 02:05 PM on 9 March, and 13:05 on 1 November becomes 12:05 PM on 2 November. The raw check there follows the one already made for dec31. It shows that the number moves by 24 hours even though the displayed hour moves by 25 or 23.

For FormatDateRange I use 1:59 on EST and 3:00 on EDT on 9 March. They are 06:59 and 07:00 UTC, one minute apart, and I assert that difference first so that a slip in either helper is reported directly. The end is shown as 03:00 AM, and the swapped pair gives an empty text. In autumn, 1:15 on EDT and 1:45 on EST on 2 November are 90 minutes apart, and the end must still read 01:45 AM. I leave out a pair in the repeated hour whose clock readings run backwards. The header probably means the FILETIME order, but none of its wording speaks of that hour, so I do not want to settle the point from a test.

FileTimeTextToDate needs a plain summer moment, 13:05 on 4 July, and a raw text from each shift that crosses a change. The raw text goes through a second conversion to local time, so the expected dates are written out in full. Comparing with the shown form alone would let the same error on both sides cancel out.

All of this assumes that the tests run with TZ set to New York including its daylight saving rules. The comment on WinterLocal names New York, so that is probably the case, but the test setup should be checked: a zone fixed at EST would satisfy the winter expectations and fail the new ones. I choose 2008 because the existing range and read-back cases already use it.

@@ -10,6 +10,12 @@
 int64_t WinterLocal(int year, int month, int day, int hour, int minute) {
     return DateToFileTime(platform::MakeLocalDate(year, month, day, hour, minute, 0)) +
            int64_t{5} * 3600 * 10'000'000;
+}
+
+// The FILETIME of a summer local time in New York (EDT, four hours behind UTC).
+int64_t SummerLocal(int year, int month, int day, int hour, int minute) {
+    return DateToFileTime(platform::MakeLocalDate(year, month, day, hour, minute, 0)) +
+           int64_t{4} * 3600 * 10'000'000;
 }
 
 // A day of FILETIME: 24 hours.
@@ -26,6 +32,19 @@
     EXPECT_EQ(FormatDateMinusDay(jan1, true), "");
     EXPECT_EQ(FormatDateMinusDay(0, true), "");
     EXPECT_EQ(FormatDateMinusDay(-1, false), "");
+
+    EXPECT_EQ(FormatDateMinusDay(SummerLocal(2008, 7, 4, 10, 0), false),
+              "Thu 07/03/2008 10:00 AM");
+    // Over a clock change the hour shown moves, as the shift is 24 hours and
+    // not a calendar day.
+    const int64_t mar9 = SummerLocal(2008, 3, 9, 13, 5);
+    EXPECT_EQ(FormatDateMinusDay(mar9, false), "Sat 03/08/2008 12:05 PM");
+    EXPECT_EQ(FormatDateMinusDay(mar9, true), std::to_string(mar9 - kDay));
+    EXPECT_EQ(FormatDateMinusDay(WinterLocal(2008, 11, 2, 13, 5), false),
+              "Sat 11/01/2008 02:05 PM");
+    // A day of 25 hours: its last hour leads back to its own first hour.
+    EXPECT_EQ(FormatDateMinusDay(WinterLocal(2008, 11, 2, 23, 30), false),
+              "Sun 11/02/2008 12:30 AM");
 }
 
 TEST(DateTexts, PlusDay) {
@@ -36,6 +55,17 @@
     EXPECT_EQ(FormatDatePlusDay(dec31, true), std::to_string(dec31 + kDay));
     EXPECT_EQ(FormatDatePlusDay(WinterLocal(1900, 12, 30, 23, 0), false), "");
     EXPECT_EQ(FormatDatePlusDay(-1, true), "");
+
+    // Over a clock change the hour shown moves here too.
+    const int64_t mar8 = WinterLocal(2008, 3, 8, 13, 5);
+    EXPECT_EQ(FormatDatePlusDay(mar8, false), "Sun 03/09/2008 02:05 PM");
+    EXPECT_EQ(FormatDatePlusDay(mar8, true), std::to_string(mar8 + kDay));
+    const int64_t nov1 = SummerLocal(2008, 11, 1, 13, 5);
+    EXPECT_EQ(FormatDatePlusDay(nov1, false), "Sun 11/02/2008 12:05 PM");
+    EXPECT_EQ(FormatDatePlusDay(nov1, true), std::to_string(nov1 + kDay));
+    // A day of 23 hours: the last hour of the day before leads past it.
+    EXPECT_EQ(FormatDatePlusDay(WinterLocal(2008, 3, 8, 23, 30), false),
+              "Mon 03/10/2008 12:30 AM");
 }
 
 TEST(DateTexts, Range) {
@@ -47,6 +77,16 @@
     EXPECT_EQ(FormatDateRange(start - oneMinute, start, true), std::to_string(start));
     EXPECT_EQ(FormatDateRange(0, start, false), "");  // a start in 1601
     EXPECT_EQ(FormatDateRange(start, -1, false), "");
+
+    // In spring 1:59 is followed by 3:00, one minute later.
+    const int64_t beforeGap = WinterLocal(2008, 3, 9, 1, 59);
+    const int64_t afterGap = SummerLocal(2008, 3, 9, 3, 0);
+    EXPECT_EQ(afterGap - beforeGap, oneMinute);
+    EXPECT_EQ(FormatDateRange(beforeGap, afterGap, false), "Sun 03/09/2008 03:00 AM");
+    EXPECT_EQ(FormatDateRange(afterGap, beforeGap, false), "");
+    // In autumn the hour from 1:00 comes twice; these are 90 minutes apart.
+    EXPECT_EQ(FormatDateRange(SummerLocal(2008, 11, 2, 1, 15), WinterLocal(2008, 11, 2, 1, 45), false),
+              "Sun 11/02/2008 01:45 AM");
 }
 
 TEST(DateTexts, DateToFileTime) {
@@ -76,6 +116,14 @@
               "Mon 03/03/2008 01:05 PM");
     EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(FormatDatePlusDay(end, true))),
               "Wed 03/05/2008 01:05 PM");
+
+    // The same holds in summer and over a clock change.
+    const std::string summer = std::to_string(SummerLocal(2008, 7, 4, 13, 5));
+    EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(summer)), "Fri 07/04/2008 01:05 PM");
+    const std::string before = FormatDateMinusDay(WinterLocal(2008, 11, 2, 13, 5), true);
+    EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(before)), "Sat 11/01/2008 02:05 PM");
+    const std::string after = FormatDatePlusDay(WinterLocal(2008, 3, 8, 13, 5), true);
+    EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(after)), "Sun 03/09/2008 02:05 PM");
 }
 
 }  // namespace
